The reception horizon tests stop short of a drain on a real socket. The one datagram they read is read outside any drain, although the comment there says the horizon returns to now only after a later look. By the horizon rule, emptying the socket is enough in that state. The rule's table also has no case for a drain under way before reception ever looked. Please cover drains from beginning to look, with one and with several datagrams, before the first look and after later ones, so that a datagram read but not yet handed on cannot make a device look silent.

The silence watch judges devices up to the horizon, so the horizon must not run ahead of what reception has handed on. The critical moment is inside a drain: the datagram has left the socket, so nothing waits any more, but reception has not yet recorded the look that says everything read before was handed on. At that moment only the draining state holds the horizon back. If that state were ignored, the horizon would jump to now while a device's last-heard time still stood at its old value.

The socket test comes close to this moment but does not reach it. It lets a datagram wait, checks that the horizon stays at the look of 5 ms, reads the byte with `recv`, records a look at 1600 ms and expects now at 1700 ms. There is no `drain_begins()` before that read, and nothing is asked between the read and the look. The comment claims that the horizon returns to now only after a look recorded after the read, but no expectation supports it.

As the test stands, the claim is wrong for the state it builds. The rule gives now when nothing waits and no drain is under way, and the look at 5 ms ended the earlier drain. If I asked for the horizon at 1550 ms, after the read and before the look at 1600 ms, the rule would give 1550 ms. With `drain_begins()` called before the read, the same question must give 5 ms, because the drain is still open although the socket is empty. That is the behaviour the comment wants to describe, so I make the test perform a drain and check the horizon at 1550 ms.

The alternative is to correct only the comment and say that an empty socket is enough. That would make the text true, but it would leave the test modelling a read that reception does not do: the header says the receive task reports the beginning of its reads through `drain_begins()`. Following that sequence is the better repair, and it keeps the existing expectation at 1700 ms as it is.

The table for `reception_horizon` has the matching gap. It covers a drain with a recorded look, both with an empty socket and with more waiting, and it covers waiting datagrams with no look. It has no row where `draining` is true and `last_look` is empty. For those inputs the rule has nothing to fall back to, so the result is `std::nullopt` whether or not datagrams wait. Two rows settle this and complete the eight combinations of look, drain and waiting.

One datagram also cannot show what happens in the middle of a longer drain, so I want a second socket test that starts with two datagrams and no look. Before the drain the horizon is empty because datagrams wait. After the first read one still waits and the drain is open, so it is still empty. After the second read the socket is empty and only the drain holds the horizon, so at 10 ms the answer must be `std::nullopt` and not 10 ms. The look at 15 ms ends the drain, and at 20 ms the horizon is now.

The same test then goes on to later looks. A new drain on an empty socket must fall back to the look at 15 ms, even when the question is asked at 500 ms. After another look at 505 ms, a fresh datagram must hold the horizon at 505 ms when asked at 900 ms. This pins down that a later look replaces the earlier one; an implementation that kept its first look would answer 15 ms there.

The drain should end the way the header describes, with a read that finds the socket empty. The socket may well be in blocking mode, so a plain `recv` on an empty socket could hang the test. I pass `MSG_DONTWAIT` for that one read and expect -1. The reads that take a datagram keep the plain call. I expect the datagrams to be there by then, as the existing test already does with its own send over loopback.

The new test needs the same two loopback sockets as the existing one, and the constructor expression is long enough that four copies would hide the sequence of events. I put it in a small helper, `loopback_socket`, and use it in both tests. The receiving socket still gives its endpoint before `release()` hands the descriptor to `ReceptionHorizon`, so ownership stays as it is. All times are offsets from a fixed `start`, so no expectation depends on how fast the test runs.

@@ -19,6 +19,11 @@
 
 using std::chrono::milliseconds;
 
+// A UDP socket bound to a free port on the loopback address.
+asio::ip::udp::socket loopback_socket(asio::io_context& io) {
+  return asio::ip::udp::socket(io, asio::ip::udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
+}
+
 TEST(ReceptionHorizonRule, NowOnlyWhenNothingWaitsAndNoDrainIsUnderWay) {
   const ReceptionTime now(std::chrono::hours(1));
   const ReceptionTime looked = now - milliseconds(1200);
@@ -35,6 +40,8 @@
       {"a drain under way, the socket empty", looked, true, false, looked},
       {"a drain under way, more waiting", looked, true, true, looked},
       {"datagrams wait, none read yet", std::nullopt, false, true, std::nullopt},
+      {"the first drain under way, the socket empty", std::nullopt, true, false, std::nullopt},
+      {"the first drain under way, more waiting", std::nullopt, true, true, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -46,7 +53,7 @@
 // look until reception reads it.
 TEST(ReceptionHorizon, ADatagramWaitingOnTheSocketHoldsTheHorizon) {
   asio::io_context io;
-  asio::ip::udp::socket socket(io, asio::ip::udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
+  asio::ip::udp::socket socket = loopback_socket(io);
   const auto target = socket.local_endpoint();
   ReceptionHorizon reception(socket.release());
   const ReceptionTime start(std::chrono::hours(1));
@@ -59,18 +66,53 @@
   // Recording a look ends the drain, so the horizon is now again.
   EXPECT_EQ(reception.at(start + milliseconds(10)), start + milliseconds(10));
 
-  asio::ip::udp::socket sender(io, asio::ip::udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
+  asio::ip::udp::socket sender = loopback_socket(io);
   sender.send_to(asio::buffer("x", 1), target);
   // The datagram sits unread, so even 1495 ms after the look the horizon stays at the 5 ms look.
   EXPECT_EQ(reception.at(start + milliseconds(1500)), start + milliseconds(5));
 
   char byte = 0;
-  // Reading the byte empties the socket, but the horizon returns to now only after a look recorded
-  // after the read.
+  // Reading the byte empties the socket, but the read is part of a drain: the horizon returns to now
+  // only after the look that ends the drain.
+  reception.drain_begins();
   ASSERT_EQ(::recv(reception.fd(), &byte, 1, 0), 1);
+  EXPECT_EQ(reception.at(start + milliseconds(1550)), start + milliseconds(5));
   reception.looked(start + milliseconds(1600));
   EXPECT_EQ(reception.at(start + milliseconds(1700)), start + milliseconds(1700));
 }
 
+// A drain holds the horizon from its beginning to its look, however many datagrams it reads: at
+// nothing before reception's first look, at the latest look afterwards.
+TEST(ReceptionHorizon, ADrainHoldsTheHorizonUntilItsLook) {
+  asio::io_context io;
+  asio::ip::udp::socket socket = loopback_socket(io);
+  const auto target = socket.local_endpoint();
+  ReceptionHorizon reception(socket.release());
+  asio::ip::udp::socket sender = loopback_socket(io);
+  const ReceptionTime start(std::chrono::hours(1));
+
+  sender.send_to(asio::buffer("x", 1), target);
+  sender.send_to(asio::buffer("x", 1), target);
+  EXPECT_EQ(reception.at(start), std::nullopt);
+
+  char byte = 0;
+  reception.drain_begins();
+  ASSERT_EQ(::recv(reception.fd(), &byte, 1, 0), 1);
+  EXPECT_EQ(reception.at(start + milliseconds(5)), std::nullopt);
+  ASSERT_EQ(::recv(reception.fd(), &byte, 1, 0), 1);
+  // Both are read and nothing waits, but the drain has not ended.
+  EXPECT_EQ(reception.at(start + milliseconds(10)), std::nullopt);
+  ASSERT_EQ(::recv(reception.fd(), &byte, 1, MSG_DONTWAIT), -1);
+  reception.looked(start + milliseconds(15));
+  EXPECT_EQ(reception.at(start + milliseconds(20)), start + milliseconds(20));
+
+  // The next drain falls back to that look, and a datagram after it to the newer one.
+  reception.drain_begins();
+  EXPECT_EQ(reception.at(start + milliseconds(500)), start + milliseconds(15));
+  reception.looked(start + milliseconds(505));
+  sender.send_to(asio::buffer("x", 1), target);
+  EXPECT_EQ(reception.at(start + milliseconds(900)), start + milliseconds(505));
+}
+
 }  // namespace
 }  // namespace vlz::poller
